The USB vendor filter is a list of text fields such as `vid_067b`, and nothing checks the shape of an entry. An entry with a digit missing, a digit too many or a mistyped `vid_` still compiles. It then never matches, so that maker's printers are passed over without any sign of why. The filter should hold the vendor ids as numbers, with the shape of the path's vendor field described in one place, so that adding a maker means adding one id. Which device paths are accepted must stay exactly as it is today, including the indifference to letter case.

`VendorFieldAccepted` narrows the device path, takes the eight characters from position 8 and compares them with each string in `kVendorFilter`, ignoring ASCII case. The result is right for the six entries there now. The weakness is that the knowledge is spread out. Each entry repeats the `vid_` text, `kVendorFieldLength` has to agree with the length of every entry, and one entry, `vid_1FC9`, is written in a different case from the others.

None of this is checked. If someone adds `vid_67b` or `vdi_067b`, the file compiles and the loop simply never finds that entry equal to a well-formed field. The only symptom is a printer that is not chosen, and that looks the same as a printer whose maker was left out on purpose. A USB vendor id is a 16-bit number, so I want the table to hold numbers and the code to read the number out of the path.

I could keep the strings and add a `static_assert` that checks the length, the tag and the digits of every entry. That would catch the same mistakes, but it adds a validator for a format that the table does not need, and the repetition stays. With `uint16_t` values a wrong tag cannot be written at all, and a constant with five significant hex digits is a narrowing error inside the braces. A wrong but well-formed id is still possible, and only a reviewer can catch that.

The type of the table needs some care. `std::array<std::string_view, 6>` with only five initializers gets an empty last entry, which can never equal an eight-character field. The same slip with `std::array<uint16_t, 6>` would produce a zero, and then `vid_0000` would be accepted. I therefore use `std::to_array<uint16_t>`, which takes the size from the list and leaves no count to keep in step. The file already uses `std::ranges`, so this C++20 function is available.

Reading the id goes into a helper, `VendorIdOf`, which returns an optional. It first checks that the path reaches through the whole field: 8 characters before it, 4 for the tag and 4 for the digits, so 16 in all. That is the same minimum as the present `kVendorFieldStart + kVendorFieldLength`. It then compares the tag with `EqualIgnoringAsciiCase`, so `VID_` keeps working, and parses the digits with `std::from_chars` in base 16, which takes hex letters in either case and skips no leading whitespace.

The subtle part is that `std::from_chars` succeeds on a prefix. For a path whose field is `vid_67b&`, the digits are `67b&`. The parse stops at the ampersand without an error and yields 0x067b, which is in the filter. The present code rejects that path, because `vid_67b&` differs from `vid_067b`. The helper therefore also requires that the parse ends at the last of the four characters. With exactly four hex digits consumed, equal numbers mean equal digits apart from case, so the numeric comparison accepts the same fields as the text comparison.

Two inputs show this. For `\\?\usb#vid_067b&pid_0e15` the present code takes the field `vid_067b`, which equals the first entry, and returns true. The new code matches the tag, reads 0x067b, finds it in the table and returns true. For `\\?\usb##vid_067b&pid_0e15` the present field is `#vid_067`, which equals no entry, so the result is false. The new code compares `#vid` with `vid_`, gets no id and returns false as well.

I leave the narrowing step alone. The digits could be read straight from the wide string, but the header defines the field by its position in the path as narrowed in the thread's code page, and I do not want to change that definition here. The signature of `VendorFieldAccepted` also stays, because the printer listing in the command-line tool and the udev rule test both call it. `ChooseUsbPrinter` calls it too and needs no change.

The existing tests already cover the filter's vendors, a foreign vendor, a near miss, a 15-character path, an empty path and a shifted field, and all of those results should hold. Worth adding are a field with only three digits followed by an ampersand, which must be rejected, and a field written entirely in upper case, such as `VID_1FC9`, which must be accepted. A case for `vid_0000` being rejected would guard against a zero slipping into the table later.

@@ -6,19 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velloran::transport {
 namespace {
 
-// The printer makers' vendor fields, in the order they are tried.
-constexpr std::array<std::string_view, 6> kVendorFilter = {
-    "vid_067b", "vid_0416", "vid_1cbe", "vid_0483", "vid_0471", "vid_1FC9",
-};
+// The printer makers' USB vendor ids. The size follows from the list: a fixed
+// one could leave a zero at the end, and vendor 0000 would be accepted.
+constexpr auto kVendorFilter = std::to_array<uint16_t>({
+    0x067b, 0x0416, 0x1cbe, 0x0483, 0x0471, 0x1fc9,
+});
 
+// The vendor field of a device path: the tag, then the id in hex digits.
 constexpr size_t kVendorFieldStart = 8;
-constexpr size_t kVendorFieldLength = 8;
+constexpr std::string_view kVendorTag = "vid_";
+constexpr size_t kVendorDigits = 4;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +44,21 @@
   return std::string(narrow.data());
 }
 
+// The vendor id that a narrowed path names; nothing when the path is too short
+// to hold the vendor field, or the field is not the tag and four hex digits.
+std::optional<uint16_t> VendorIdOf(std::string_view path) {
+  if (path.size() < kVendorFieldStart + kVendorTag.size() + kVendorDigits) return std::nullopt;
+  if (!EqualIgnoringAsciiCase(path.substr(kVendorFieldStart, kVendorTag.size()), kVendorTag))
+    return std::nullopt;
+  std::string_view digits = path.substr(kVendorFieldStart + kVendorTag.size(), kVendorDigits);
+  const char *const end = digits.data() + digits.size();
+  uint16_t vendor = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, vendor, 16);
+  // Fewer than four digits parse without an error too: "67b&" is no id.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return vendor;
+}
+
 }  // namespace
 
 std::string UsbPortPathOf(const std::wstring &device_path) {
@@ -48,14 +69,8 @@
 bool VendorFieldAccepted(const std::wstring &device_path) {
   const std::optional<std::string> narrow = NarrowPath(device_path);
   if (!narrow) return false;
-  std::string_view path(*narrow);
-  // A path too short to hold the field does not match.
-  if (path.size() < kVendorFieldStart + kVendorFieldLength) return false;
-  std::string_view field = path.substr(kVendorFieldStart, kVendorFieldLength);
-  for (std::string_view vendor : kVendorFilter) {
-    if (EqualIgnoringAsciiCase(field, vendor)) return true;
-  }
-  return false;
+  const std::optional<uint16_t> vendor = VendorIdOf(*narrow);
+  return vendor && std::ranges::find(kVendorFilter, *vendor) != kVendorFilter.end();
 }
 
 std::optional<std::wstring> ChooseUsbPrinter(UsbInterfaceList &interfaces,
